The recording manager in the FdSelectManager tests shows only the time limit of a wait. It drops the descriptor sets it is handed and always reports that nothing is ready. So no test that uses it can tell which descriptors a wait covers, or what a pass does with reported read, write or exceptional readiness. Descriptors too large for select are untested there too. We want tests for these behaviours that need no real sockets, and a check that a dropped write pass does not come back in the next pass. Existing checks must stay.

RecordingManager overrides waitForEvents so that a pass can be observed without blocking. At present the override pushes the limit onto limitsMs, zeroes all three sets, sets errno to error and returns -1 or 0. The first int parameter has no name at all. Everything the manager says about descriptors therefore arrives at this seam and is thrown away.

That leaves half of the class's job out of reach of this fixture. FdSelectManager keeps a read, a write and an except interest set and turns them into fd_sets for every pass. If it put a descriptor into the wrong set, or kept one whose interest had been cleared, a RecordingManager test would still pass, because the override wipes the evidence before anyone can look at it.

A concrete case makes this clear. Suppose descriptor 5 has read and except interest, descriptor 9 has read and write interest, and the test calls processEvents(0). Today the test can learn that the limit was 0, and nothing more. What I want it to learn is that the read set held 5 and 9, the write set held 9, the except set held 5, and the first argument was above 9.

The other direction is missing as well. Since the override always returns 0 or -1 with empty sets, no handler is ever called because its descriptor was ready. Only requested passes can reach a Recorder through this manager. The FdHandler contract says that handleRead also covers an exceptional condition, and the FdManager contract says that a handler is called at most once per kind per pass. Neither statement can be exercised for reported readiness through the fixture as it is.

I could use real socket pairs for all of this, but they fit badly. An exceptional condition needs out-of-band data, and support for that on Unix sockets varies between platforms. A descriptor number at or above FD_SETSIZE needs a raised resource limit. Even then, a real select shows only its effects, and not the sets that were passed. The override already stands exactly where the sets go by, so extending it is the smaller and more precise step.

So RecordingManager gains three public members: waited for the sets of the last wait, nfds for its first argument, and ready for what the waits should report. A small struct, WaitSets, holds the three sets as std::set<int>, because an fd_set has no comparison and googletest can print a std::set when an expectation fails. I keep only the last wait, unlike limitsMs, since each new check looks at the sets straight after the pass that produced them.

The helper answer handles one fd_set. It notes each member in the recorded set, keeps the member if it is in the scripted ready set, and clears it otherwise. Like select, it can report only descriptors that were asked for, so a test cannot make the manager see readiness it never waited on. The return value of the wait is the sum over the three sets, which is how select counts: a descriptor that is both readable and exceptional counts twice.

The defaults matter for the tests that already use this manager. With ready left empty, answer clears every member and returns 0, so the sets end up empty and the result is 0, exactly as now. When error is set I substitute an empty WaitSets, so a failing wait still leaves the sets empty and returns -1. The assignment to errno stays directly before the return, because inserting into a std::set allocates memory and could disturb errno if it came afterwards.

For readiness, take descriptors 5, 6 and 7, each with interest in all three kinds, and ready set to 5 for read, 6 for write and 7 for except. Under the present override the wait returns 0 and none of the three handlers runs. With the scripted answer the wait returns 3, handler 5 gets one handleRead, handler 6 one handleWrite and handler 7 one handleRead. If 7 is then reported both readable and exceptional, its read count must go from 1 to 2 and not to 3.

The boundary at FD_SETSIZE deserves its own test, since the header promises that descriptors of 1024 or more are never waited on and run only for requested passes. I register FD_SETSIZE - 1 and FD_SETSIZE with the same interest. The recorded sets must hold the first number alone and nfds must equal FD_SETSIZE, because a smaller value would miss the largest usable descriptor. A requestRead on the descriptor beyond the limit must then force a zero wait and give one read and no write.

None of these numbers needs to belong to an open file. The override never calls select, and setting interest is probably pure bookkeeping in the manager, so 5 or 1024 is only a value in a set. A comment above the first new test says so, because a reader might otherwise wonder who opens them.

ClearedInterestOrRemovalDropsPendingPasses can be sharpened with the same means. Its recorders are built with the default descriptor -1, and it stops after a single pass. That shows that only one write ran, but it does not distinguish a dropped write pass from a postponed one. I give the recorders the numbers 5, 6 and 7 and run a second pass. The write total must still be 1, and the wait must cover exactly the descriptor that was switched to read interest, with nothing in the write set.

Which handler writes first in that test is not something I want to fix, as the order probably follows the handlers' addresses. The added check therefore picks the silenced handler from the write counts: it is second if first wrote, and first otherwise. The existing expectations keep their place and their values.

Lifetime needs some care in each new test. The recorders are declared after the manager and so are destroyed before it, while the manager's destructor tells every handler that is still registered that it is gone. A test that left a handler registered would make the manager call a dead object. Each new test therefore passes its handlers to forget before it ends, which clears the interest first and then removes them, as the header asks of callers.

@@ -1,8 +1,9 @@
 /*
  * Tests FdSelectManager's event loop: the wait limit derived from requests and timers, dispatch of
  * ready descriptors and of requested passes, removal during a pass, and nesting of managers.
- * RecordingManager replaces the select wait, so limits and failures can be observed without
- * blocking. Recorder counts handler calls and runs optional hooks inside them.
+ * RecordingManager replaces the select wait, so limits, waited-on descriptors and failures can be
+ * observed, and readiness can be reported, without blocking. Recorder counts handler calls and
+ * runs optional hooks inside them.
  */
 #include "base/io/FdHandler.h"
 #include "base/io/FdSelectManager.h"
@@ -16,32 +17,63 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace io {
 namespace {
 
-// Records the limit each wait was given instead of waiting; `error` says
-// what the wait reports.
+using Fds = std::set<int>;
+
+// The descriptors in the three sets of a wait.
+struct WaitSets {
+  Fds read, write, except;
+};
+
+// Answers for one set as select does: only members that are also in `ready` stay in it, and their
+// number is returned. The members it had before are stored in `asked`.
+int answer(fd_set& set, Fds& asked, const Fds& ready) {
+  int kept = 0;
+  asked.clear();
+  for (int fd = 0; fd < FD_SETSIZE; fd++) {
+    if (!FD_ISSET(fd, &set))
+      continue;
+    asked.insert(fd);
+    if (ready.count(fd))
+      kept++;
+    else
+      FD_CLR(fd, &set);
+  }
+  return kept;
+}
+
+// Records the limit and the descriptors each wait was given instead of
+// waiting; `error` and `ready` say what the wait reports.
 class RecordingManager : public FdSelectManager {
 public:
   std::vector<std::optional<long>> limitsMs; // nullopt: no limit
   int error = 0;
+  int nfds = 0;    // first argument of the last wait
+  WaitSets waited; // what the last wait was asked for
+  WaitSets ready;  // reported as far as it is asked for
 
 protected:
-  // Converts the timeval to milliseconds (1 s and 500000 us give 1500). It clears all three sets
-  // so nothing is dispatched as ready, and sets errno to `error` before returning -1 for it, as a
-  // failing select would.
-  int waitForEvents(int, fd_set* read, fd_set* write, fd_set* except, timeval* timeout) override {
+  // Converts the timeval to milliseconds (1 s and 500000 us give 1500). With `error` set, nothing
+  // is reported as ready, and errno is set to `error` before returning -1 for it, as a failing
+  // select would.
+  int waitForEvents(int count, fd_set* read, fd_set* write, fd_set* except,
+                    timeval* timeout) override {
     limitsMs.push_back(timeout
                          ? std::optional<long>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000)
                          : std::nullopt);
-    FD_ZERO(read);
-    FD_ZERO(write);
-    FD_ZERO(except);
+    nfds = count;
+    const WaitSets reported = error ? WaitSets() : ready;
+    int found = answer(*read, waited.read, reported.read);
+    found += answer(*write, waited.write, reported.write);
+    found += answer(*except, waited.except, reported.except);
     errno = error;
-    return error ? -1 : 0;
+    return error ? -1 : found;
   }
 };
 
@@ -171,6 +203,72 @@
   manager.removeHandler(handler);
 }
 
+// Recorded waits never reach select, so the descriptor numbers need not be open.
+TEST(FdSelectManagerTest, EachWaitCoversTheInterestSetAtThatTime) {
+  RecordingManager manager;
+  Recorder low(5), high(9);
+  manager.addHandler(low);
+  manager.addHandler(high);
+  manager.setEvents(low, true, false, true);
+  manager.setEvents(high, true, true);
+  manager.processEvents(0);
+  EXPECT_EQ(manager.waited.read, (Fds{5, 9}));
+  EXPECT_EQ(manager.waited.write, Fds{9});
+  EXPECT_EQ(manager.waited.except, Fds{5});
+  EXPECT_GT(manager.nfds, 9) << "select looks only below nfds";
+  // New interest replaces the old, and a removed handler is no longer waited on.
+  manager.setEvents(low, false, true);
+  forget(manager, high);
+  manager.processEvents(0);
+  EXPECT_TRUE(manager.waited.read.empty());
+  EXPECT_EQ(manager.waited.write, Fds{5});
+  EXPECT_TRUE(manager.waited.except.empty());
+  forget(manager, low);
+}
+
+TEST(FdSelectManagerTest, ReportedReadinessCallsTheMatchingHandlerOncePerPass) {
+  RecordingManager manager;
+  Recorder reader(5), writer(6), urgent(7);
+  for (Recorder* h : {&reader, &writer, &urgent}) {
+    manager.addHandler(*h);
+    manager.setEvents(*h, true, true, true);
+  }
+  manager.ready = {{5}, {6}, {7}};
+  EXPECT_TRUE(manager.processEvents(-1));
+  EXPECT_EQ(reader.reads, 1);
+  EXPECT_EQ(writer.writes, 1);
+  EXPECT_EQ(urgent.reads, 1) << "an exceptional condition is handled as a read";
+  EXPECT_EQ(reader.writes + writer.reads + urgent.writes, 0);
+  // Readable and exceptional at once still gives a single call.
+  manager.ready = {{7}, {}, {7}};
+  EXPECT_TRUE(manager.processEvents(-1));
+  EXPECT_EQ(urgent.reads, 2);
+  EXPECT_EQ(reader.reads + writer.writes, 2) << "no longer ready";
+  for (Recorder* h : {&reader, &writer, &urgent})
+    forget(manager, *h);
+}
+
+TEST(FdSelectManagerTest, DescriptorsTooLargeForSelectRunOnlyWhenRequested) {
+  RecordingManager manager;
+  Recorder largest(FD_SETSIZE - 1), beyond(FD_SETSIZE);
+  for (Recorder* h : {&largest, &beyond}) {
+    manager.addHandler(*h);
+    manager.setEvents(*h, true, true);
+  }
+  manager.processEvents(0);
+  EXPECT_EQ(manager.waited.read, Fds{FD_SETSIZE - 1});
+  EXPECT_EQ(manager.waited.write, Fds{FD_SETSIZE - 1});
+  EXPECT_EQ(manager.nfds, FD_SETSIZE);
+  EXPECT_EQ(beyond.reads + beyond.writes, 0);
+  manager.requestRead(beyond);
+  manager.processEvents(-1);
+  EXPECT_EQ(manager.limitsMs.back(), 0);
+  EXPECT_EQ(beyond.reads, 1);
+  EXPECT_EQ(beyond.writes, 0);
+  forget(manager, largest);
+  forget(manager, beyond);
+}
+
 // Both handlers are ready in the same pass; whichever runs first takes the
 // other out, which must then not be called.
 TEST(FdSelectManagerTest, ReadyDescriptorsAreDispatchedUnlessRemovedDuringThePass) {
@@ -206,7 +304,7 @@
 
 TEST(FdSelectManagerTest, ClearedInterestOrRemovalDropsPendingPasses) {
   RecordingManager manager;
-  Recorder first, second, removed;
+  Recorder first(5), second(6), removed(7);
   for (Recorder* h : {&first, &second, &removed})
     manager.addHandler(*h);
   // Each handler's write hook sets the other to read-only interest, which drops the other's
@@ -222,6 +320,14 @@
   manager.processEvents(-1);
   EXPECT_EQ(first.writes + second.writes, 1);
   EXPECT_EQ(removed.reads + removed.writes, 0);
+  // The dropped passes are not postponed: the next pass only waits, for the read interest that the
+  // one write hook set.
+  Recorder& silenced = first.writes ? second : first;
+  manager.processEvents(0);
+  EXPECT_EQ(manager.waited.read, Fds{silenced.fd()});
+  EXPECT_TRUE(manager.waited.write.empty());
+  EXPECT_EQ(first.writes + second.writes, 1);
+  EXPECT_EQ(first.reads + second.reads + removed.reads + removed.writes, 0);
   forget(manager, first);
   forget(manager, second);
 }
